The escaping of control bytes in listed texts is harder to follow than the rule it implements. Whether a character is a control is split over two flags in ListedText. A byte that begins no UTF-8 sequence has length 0, which the loop must turn back into a step of 1, and the choice of sequence length is corrected by a second statement. Please simplify this so that the control rule stands in one place and a character's length is directly the step. The returned text must stay byte for byte the same, because the listings depend on it.

ListedText walks a stored text and decides, for each character, whether to show its bytes as they are or as \xHH. The rule is short: C0 controls, DEL and C1 controls are escaped, and everything else is copied. The present loop needs four locals to express it. These are length, control, c1 and step, with a further pointer, kept, that remembers where the unescaped run began. A reader has to combine all of them to see which bytes end up escaped.

Much of this comes from the return value of sequenceLength. It gives 0 for a byte that begins no UTF-8 sequence, and the caller then treats 0 in two ways: as the sign of a lone byte in the control flag, and as a length to be replaced by 1 in step. The caller also avoids the function for bytes below 0x80 and supplies 1 itself. Inside the function, the conditional chain assigns 3 to every lead byte from 0xf5 upwards, and the next statement sets that back to 0. The answers are right, but the range of each length is not readable from one line.

I want the helper to return how many bytes the character at text takes, with 1 for ASCII and for a lone byte alike. I call it characterLength, since it is no longer just the length of a sequence. Each lead range gets both of its bounds: 0xc2 to 0xdf for 2, 0xe0 to 0xef for 3, and 0xf0 to 0xf4 for 4. Any other byte keeps the initial 1, so 0xf5 and above need no correction. A missing continuation byte also gives 1, which is the step the loop takes today in that case.

The control test can then be one function, isControl. The characters U+0080 to U+00BF are encoded as 0xc2 followed by a byte equal to the code point, so for a two-byte character led by 0xc2 the code is simply the second byte. For any other character I can look at the first byte: a lone byte is its own code, and the lead of a longer sequence is at least 0xc3, outside the control ranges. One comparison, below 0x20 or from 0x7f up to but not including 0xa0, therefore covers C0, DEL and both forms of C1.

With that in place, the loop either escapes or copies length bytes and advances by length. I let appendEscaped take a pointer and a count, so that the two bytes of a C1 control no longer need a second conditional call. I considered keeping kept and copying whole runs, which saves some append calls on long texts. However, it requires the same cast and subtraction twice, inside the loop and after it, and std::string already grows its buffer geometrically. I accept the extra small appends in exchange for a loop without that state.

Two inputs show that the result stays the same. For the bytes 61 C2 85 62, the present code sets c1 at the second byte, copies the pending "a", escapes C2 and 85, and copies "b" after the loop, which gives a\xC2\x85b. The new code finds length 2 and code 0x85 and gives the same text. For 61 85 62, sequenceLength returns 0 and control is true; the new length is 1 and the code is again 0x85, so both give a\x85b.

The cases that could go wrong are the bytes that are not UTF-8 but must stay as they are. For D6 D0, the lead asks for two bytes, but 0xd0 is no continuation byte, so today the length is 0 and neither flag is set. In the new code the length is 1 and 0xd6 lies above the control range, so it is copied. A lone 0xc2 at the end of a text behaves likewise: the terminating NUL is no continuation byte, so the check stops there and reads no further.

Nothing changes for callers, as ListedText keeps its signature and the listings still pass it a zero-terminated text. The existing test compares stored texts with their listed form, and it should pass unchanged. Cases worth pinning there, if they are not already present, are the edges 0x1f, 0x20, 0x7f, 0x9f and 0xa0 as single bytes, C2 9F against C2 A0, a truncated three-byte sequence, and the lead bytes 0xf4 and 0xf5.

@@ -77,24 +77,35 @@
 
 namespace {
 
-void appendEscaped(std::string &shown, unsigned char byte) {
-    char escaped[5];
-    snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    shown += escaped;
+void appendEscaped(std::string &shown, const unsigned char *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, "\\x%02X", bytes[i]);
+        shown += escaped;
+    }
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-/* The length of the UTF-8 sequence that begins at text, 0 where none begins there. Only
+/* The bytes of the character at text: its UTF-8 sequence, or 1 where none begins. Only
  * the lead byte and the count of continuation bytes are checked: that is enough to tell
  * a C1 control from a byte inside another character. */
-size_t sequenceLength(const unsigned char *text) {
-    size_t length = text[0] >= 0xf0 && text[0] <= 0xf4 ? 4 : text[0] >= 0xe0 ? 3 : text[0] >= 0xc2 ? 2 : 0;
-    if (text[0] >= 0xf5) length = 0;
+size_t characterLength(const unsigned char *text) {
+    size_t length = 1;
+    if (text[0] >= 0xc2 && text[0] <= 0xdf) length = 2;
+    if (text[0] >= 0xe0 && text[0] <= 0xef) length = 3;
+    if (text[0] >= 0xf0 && text[0] <= 0xf4) length = 4;
     for (size_t i = 1; i < length; ++i) {
-        if (!isContinuation(text[i])) return 0;
+        if (!isContinuation(text[i])) return 1;
     }
     return length;
+}
+
+/* Whether the character of that length at text is a C0 control, DEL or a C1 control. The
+ * code of a C1 control is the second byte of its UTF-8 form, or the lone byte. */
+bool isControl(const unsigned char *text, size_t length) {
+    unsigned char code = length == 2 && text[0] == 0xc2 ? text[1] : text[0];
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
 }  // namespace
@@ -106,21 +117,15 @@
 std::string ListedText(const char *text) {
     std::string shown;
     const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *kept = at;  /* the start of the bytes shown as they are */
     while (*at != '\0') {
-        size_t length = *at >= 0x80 ? sequenceLength(at) : 1;
-        bool control = *at < 0x20 || *at == 0x7f || (length == 0 && *at < 0xa0);
-        bool c1 = length == 2 && at[0] == 0xc2 && at[1] < 0xa0;
-        size_t step = length == 0 ? 1 : length;
-        if (control || c1) {
-            shown.append(reinterpret_cast<const char *>(kept), static_cast<size_t>(at - kept));
-            appendEscaped(shown, at[0]);
-            if (c1) appendEscaped(shown, at[1]);
-            kept = at + step;
+        size_t length = characterLength(at);
+        if (isControl(at, length)) {
+            appendEscaped(shown, at, length);
+        } else {
+            shown.append(reinterpret_cast<const char *>(at), length);
         }
-        at += step;
+        at += length;
     }
-    shown.append(reinterpret_cast<const char *>(kept), static_cast<size_t>(at - kept));
     return shown;
 }
 
